The merge tests only cover a holder with its direct parts. A region that is itself a holder is never successfully merged into another one, so mistakes deeper in a merge tree would pass unnoticed. Please cover two-level trees: which points they hold, how many point tests they cost, what a turned-off region inside them does, loops closed through the middle region, a middle region being destroyed, and refused End calls. Also cover a box that keeps its own shape beside merged parts, and a cut that moves to a second holder. Region behaviour must stay as it is.

The merge tests work with one holder and the regions merged straight into it. Where the checks on a turned-off part finish, the holder is `whole`, and x = 2.2 and x = 0.8 depend on the direct parts `b` and `a`. Nothing there shows what happens when a merged region has merged regions of its own. That is the natural next step for a merge feature, because merging is recursive by design.

The same limit shows in the other merge tests. The check on a second holder ends with the first merge list of `whole` being empty, so it follows an added region only. The lifetime test ends with `cut` losing its pointer to a destroyed `holder`, and that holder is not held by anything itself. The `End` test ends with `a`, `whole` and `alone`, and none of them is both a part and a holder.

The region class promises more than that. Its declaration says that a region's own shape and its added regions hold a point while its cut regions do not, and that a merge which would make a region part of itself answers false. It also has a check that looks anywhere in the merge tree, so depth clearly matters to it. I rest the new expectations on those statements and on the one-level results that the tests already rely on.

Several tests need the same two-level arrangement, so I want one small fixture, `MergeTree`, which builds it in a `World` it is given. Outer adds Inner and Plug, while Inner adds Slab and cuts Hole. I take the `World` by reference instead of making it a member, because the `End` test already has a `World` standing, and a second one would install another game and clear the warning list. The constructor checks its own four merges, so a broken tree is reported where it is built.

The sizes are chosen so that each point separates the regions cleanly. Along x, Slab runs from -4 to 4, Hole from -2 to 2 and Plug from -0.5 to 0.5. None of the points I ask about lies on a face, so the results do not depend on whether a boundary counts as inside. The regions all share the origin, which leaves only the widths to keep in mind when reading the table.

The most telling input is x = 0. Slab and Hole both hold it, so Inner must not. Outer must hold it nevertheless, because Plug is a part of Outer and Hole cuts from Inner alone. An implementation that gathered every cut of the tree and applied them at the top would answer false for Outer. The present checks have no tree in which those two readings differ, whereas the new table expects true for Outer and false for Inner.

The second input is x = 1.5, which lies in Slab and Hole but outside Plug, so both Outer and Inner answer false. At x = 3 only Slab holds the point, and both answer true, which shows that an added part is reached through two levels. At x = 5 no region holds it. That point also serves the counter check: Outer, Inner, Plug, Slab and Hole are asked once each, so the difference in `RegionPointTests` is 5, with no early hit to shorten it.

Turning regions off deserves two checks in the tree. With Hole off, x = 1.5 becomes held, because a cut that holds nothing cuts nothing. With Hole on again and Inner off, x = 3 is lost although Slab itself is still on, while x = 0 is still held through Plug. Together these pin down that a turned-off region in the middle takes its whole subtree with it but leaves its neighbours alone.

A separate case uses a box as the holder, since a complex region contributes no volume of its own. The box spans -1 to 1, a cut spans -1.5 to -0.5 and an arm spans 0.5 to 3.5. The origin is held by the box's own shape alone, x = -0.8 is taken away by the cut, and x = 2 comes from the arm. The point at x = 2 and y = 0.8 lies beside the arm, so it must not be held.

For loops, I try to merge Outer into Slab and into Hole, both as an added region and as a cut. Outer reaches these two only by way of Inner, one through each list, so a check that looked at direct parts alone would let the loop through. I give this its own test with a fresh `World`, because the constructor clears the warnings, and the text "it would contain itself" can then only come from these refusals. I also check that the merge lists of both regions stay empty and that Outer gains no holder.

Refusing too much would be a fault as well, so the same test makes a legal merge inside the tree. Plug moves from Outer into Slab, which closes no loop. Afterwards Plug lies below Inner, where Hole cuts, so x = 0 is no longer held by Outer. That one point confirms that Plug has really left its first place and that cuts apply to everything their holder adds, however deep it lies.

The move between holders also needs its counterpart for cuts. Once `a` belongs to `other`, the new steps merge a small cut into `whole` and then into `other`. The origin is held by `other` before the move and not after it, while x = 0.8 stays held because the cut reaches only to 0.5. The second list of `whole` must be empty and that of `other` must have one entry. I do not check for the second-holder warning again, because the earlier one is still in the list and would satisfy the search.

For lifetimes, a region between two others has pointers in both directions at once, so destroying it has to clean up both sides. After `middle` goes, the first list of `outer` is empty and `leaf` has no holder. I then merge `leaf` into `outer` directly and require that no warning about two different regions appears. A stale holder pointer would probably show up there, and the test never merges anything into a second holder before that point.

The `End` test gets the same tree. Inner meets both reasons for refusal, and I cannot tell from the test which message wins, so I look only for its quoted name, which has the same form in the two messages. Slab is a plain part two levels down, so its message is known exactly. Neither of them may carry `PRIVATE_ENDED`. All of this lives in the tests, so region behaviour does not change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * and then calls Setup, and whose Body places an actor of kind 1 that records nudges and damage.
  * Geometry is asked through ContainsPoint, effects through a direct call of ApplyTo, and refusals
  * through the warning list. The World constructor clears that list, so a World has to stand before
- * the steps whose warnings are looked for.
+ * the steps whose warnings are looked for. Merges of more than one level use the MergeTree below.
  */
 #include "RegionTestSupport.h"
 #include "WorldTestSupport.h"
@@ -24,6 +24,33 @@
 #include <memory>
 
 using namespace RegionTest;
+
+namespace
+{
+// Two levels of merging: Outer adds Inner and Plug, and Inner adds Slab and cuts Hole. Along x,
+// Slab spans -4 to 4, Hole -2 to 2 and Plug -0.5 to 0.5.
+struct MergeTree
+{
+    explicit MergeTree(World& w)
+        : outer(w.Add<CComplexRegion>(vector3(0, 0, 0), vector3(1, 1, 1), "Outer")),
+          inner(w.Add<CComplexRegion>(vector3(0, 0, 0), vector3(1, 1, 1), "Inner")),
+          slab(w.Add(vector3(0, 0, 0), vector3(8, 2, 2), "Slab")),
+          hole(w.Add(vector3(0, 0, 0), vector3(4, 4, 4), "Hole")),
+          plug(w.Add(vector3(0, 0, 0), vector3(1, 1, 1), "Plug"))
+    {
+        EXPECT_TRUE(inner->Merge(*slab, 1));
+        EXPECT_TRUE(inner->Merge(*hole, 0));
+        EXPECT_TRUE(outer->Merge(*inner, 1));
+        EXPECT_TRUE(outer->Merge(*plug, 1));
+    }
+
+    CRegion* outer;
+    CRegion* inner;
+    CRegion* slab;
+    CRegion* hole;
+    CRegion* plug;
+};
+} // namespace
 
 // Each shape takes the placed scale as its size, then stands at scale 1,
 // never colliding, acting on kind 1 by default.
@@ -152,6 +179,81 @@
     EXPECT_TRUE(whole->ContainsPoint(vector3(0.8f, 0, 0)));
 }
 
+// A merged region brings its own parts and cuts along, and its cuts take nothing from its
+// neighbours in the larger region.
+TEST(Region, AMergedHolderCutsOnlyFromItself)
+{
+    World     w;
+    MergeTree t(w);
+    const struct
+    {
+        vector3 p;
+        bool    outer, inner;
+    } points[] = {
+        {vector3(0, 0, 0), true, false},     // Hole takes it from Inner, Plug gives it to Outer
+        {vector3(1.5f, 0, 0), false, false}, // in Slab and in Hole
+        {vector3(3, 0, 0), true, true},      // in Slab only
+        {vector3(5, 0, 0), false, false}     // in nothing
+    };
+    for (const auto& c : points)
+    {
+        EXPECT_EQ(t.outer->ContainsPoint(c.p), c.outer) << "Outer at " << c.p.x;
+        EXPECT_EQ(t.inner->ContainsPoint(c.p), c.inner) << "Inner at " << c.p.x;
+    }
+
+    // All five regions of the tree are asked once each for a point that none of them holds.
+    const int before = DebugEventCounters::RegionPointTests.m_Count;
+    t.outer->ContainsPoint(vector3(5, 0, 0));
+    EXPECT_EQ(DebugEventCounters::RegionPointTests.m_Count - before, 5);
+
+    // A cut turned off cuts nothing.
+    t.hole->m_PublicSettings |= CActor::PUBLIC_OFF;
+    EXPECT_TRUE(t.outer->ContainsPoint(vector3(1.5f, 0, 0)));
+    t.hole->m_PublicSettings &= ~u32(CActor::PUBLIC_OFF);
+    // Inner turned off takes Slab with it, but not Plug beside it.
+    t.inner->m_PublicSettings |= CActor::PUBLIC_OFF;
+    EXPECT_FALSE(t.outer->ContainsPoint(vector3(3, 0, 0)));
+    EXPECT_TRUE(t.outer->ContainsPoint(vector3(0, 0, 0)));
+}
+
+// Unlike a complex region, a box that holds others has a shape of its own to add to and cut from.
+TEST(Region, ABoxKeepsItsOwnShapeBesideMergedParts)
+{
+    // Along x, the box spans -1 to 1, the arm 0.5 to 3.5 and the cut -1.5 to -0.5.
+    World    w;
+    CRegion* box = w.Add(vector3(0, 0, 0), vector3(2, 2, 2), "Box");
+    CRegion* arm = w.Add(vector3(2, 0, 0), vector3(3, 1, 1), "Arm");
+    CRegion* cut = w.Add(vector3(-1, 0, 0), vector3(1, 1, 1), "Cut");
+    ASSERT_TRUE(box->Merge(*arm, 1));
+    ASSERT_TRUE(box->Merge(*cut, 0));
+    EXPECT_TRUE(box->ContainsPoint(vector3(0, 0, 0)));
+    EXPECT_TRUE(box->ContainsPoint(vector3(2, 0, 0)));
+    EXPECT_FALSE(box->ContainsPoint(vector3(2, 0.8f, 0))); // beside the arm
+    EXPECT_FALSE(box->ContainsPoint(vector3(-0.8f, 0, 0)));
+}
+
+// Outer holds Slab and Hole only by way of Inner, one through each list, and a loop through either
+// is refused all the same.
+TEST(Region, MergeRefusesLoopsAcrossTwoLevels)
+{
+    World     w;
+    MergeTree t(w);
+    for (CRegion* leaf : {t.slab, t.hole})
+    {
+        EXPECT_FALSE(leaf->Merge(*t.outer, 1)) << Name(*leaf);
+        EXPECT_FALSE(leaf->Merge(*t.outer, 0)) << Name(*leaf);
+        EXPECT_TRUE(leaf->m_MergeLists[0].empty()) << Name(*leaf);
+        EXPECT_TRUE(leaf->m_MergeLists[1].empty()) << Name(*leaf);
+    }
+    EXPECT_TRUE(Warned("it would contain itself"));
+    EXPECT_EQ(t.outer->m_pMergedInto, nullptr);
+
+    // Plug may move down into Slab, since that closes no loop. There Hole cuts it away too.
+    EXPECT_TRUE(t.slab->Merge(*t.plug, 1));
+    EXPECT_EQ(t.plug->m_pMergedInto, t.slab);
+    EXPECT_FALSE(t.outer->ContainsPoint(vector3(0, 0, 0)));
+}
+
 // Merge answers false and leaves both lists as they were when the other actor is no region or when
 // the link would close a loop. Joining a second holder is allowed, but takes the region out of the
 // first.
@@ -185,6 +287,16 @@
     EXPECT_TRUE(Warned("Region ''Other'' merged into two different regions"));
     EXPECT_EQ(a->m_pMergedInto, other);
     EXPECT_TRUE(whole->m_MergeLists[0].empty()); // left its first holder
+
+    // A cut moves on in the same way and from then on cuts from its new holder.
+    CRegion* cut = w.Add(vector3(0, 0, 0), vector3(1, 1, 1), "Cut");
+    ASSERT_TRUE(whole->Merge(*cut, 0));
+    EXPECT_TRUE(other->ContainsPoint(vector3(0, 0, 0)));
+    EXPECT_TRUE(other->Merge(*cut, 0));
+    EXPECT_TRUE(whole->m_MergeLists[1].empty());
+    EXPECT_EQ(other->m_MergeLists[1].size(), 1u);
+    EXPECT_FALSE(other->ContainsPoint(vector3(0, 0, 0)));
+    EXPECT_TRUE(other->ContainsPoint(vector3(0.8f, 0, 0)));
 }
 
 // The merge links are plain pointers both ways: whichever region goes first
@@ -207,6 +319,19 @@
     // Now the holder goes first, and the cut that is left must not keep a pointer to it.
     holder.reset();
     EXPECT_EQ(cut->m_pMergedInto, nullptr);
+
+    // A region between two others is part and holder at once, so it has to unhook both ways.
+    auto outer  = std::make_unique<CComplexRegion>();
+    auto middle = std::make_unique<CComplexRegion>();
+    auto leaf   = std::make_unique<CBoxRegion>();
+    ASSERT_TRUE(outer->Merge(*middle, 1));
+    ASSERT_TRUE(middle->Merge(*leaf, 0));
+    middle.reset();
+    EXPECT_TRUE(outer->m_MergeLists[0].empty());
+    EXPECT_EQ(leaf->m_pMergedInto, nullptr);
+    // The leaf is free again, so a new holder is its only one and gives no warning.
+    EXPECT_TRUE(outer->Merge(*leaf, 1));
+    EXPECT_FALSE(Warned("merged into two different regions"));
 }
 
 // A merged part and a holder with parts both ignore End and print a warning, since ending either
@@ -228,6 +353,16 @@
     EXPECT_FALSE(a->m_PrivateFlags & CActor::PRIVATE_ENDED);
     EXPECT_FALSE(whole->m_PrivateFlags & CActor::PRIVATE_ENDED);
     EXPECT_TRUE(alone->m_PrivateFlags & CActor::PRIVATE_ENDED);
+
+    // Inner is part and holder at once. Either warning would do for it, so only its name is
+    // looked for.
+    MergeTree t(w);
+    t.inner->End();
+    t.slab->End();
+    EXPECT_TRUE(Warned("''Inner''"));
+    EXPECT_TRUE(Warned("Cannot remove merged region ''Slab''"));
+    EXPECT_FALSE(t.inner->m_PrivateFlags & CActor::PRIVATE_ENDED);
+    EXPECT_FALSE(t.slab->m_PrivateFlags & CActor::PRIVATE_ENDED);
 }
 
 TEST(Region, KeysAndStrength)
